The tests for the two ends of an MP3 file compare what readers of a path get, but they never call `ID3FileEndsOf`, which a writer uses after writing tags through an open descriptor, or `FileIdentityOf`. A mistake in either could let stale tag bytes stand for a file that has changed. Please cover both: the ends a writer gets should match a fresh read of the path, or be refused when the tag and the last 128 bytes overlap. Identities should follow links, exist only for regular files, and differ after a rewrite that restores the last-write time.

The parameterized test writes a file, reads its ends with `ReadID3FileEnds`, and checks `Opened`, `FileSize`, `Start` and `Last`. That settles which bytes a reader gets from a path. The returned struct also carries an `Identity`, and the test does not check it there. The header declares two more functions in the same area, `FileIdentityOf` and `ID3FileEndsOf`, and these tests call neither of them. Their contracts are precise enough to pin down without knowing how they are implemented.

The gap matters because of what an identity promises. The header says that the same device, inode, size, last-write time and change time mean that bytes read earlier are the bytes the file holds now. Code that trusts this can skip reading a file again. If the promise fails, the failure is silent: the program shows old tag values and reports no error. I therefore want the tests to state the promise, including the one case where size and last-write time cannot reveal a write.

`ID3FileEndsOf` has a similar risk on the writing side. A writer passes the tag area it has just written and, optionally, the last 128 bytes, and gets back ends that stand for the file. The contract is that the result equals what `ReadID3FileEnds` would read now. The natural check is to compare the two directly, rather than restate field by field what the result should be. `ExpectSameEnds` already takes an actual and an expected value, so I use it for that.

For the inputs I reuse `EndsCases()` instead of building a second table. Not every case suits a writer, though. The function expects a whole ID3v2 tag area, so a file that does not begin with "ID3" says nothing reliable about it. A tag that reaches into the last 128 bytes belongs to the refusal case. The loop skips both kinds, and it finally checks that three cases were compared. Without that count, a later change to the table could leave the loop empty while the test still passes.

Each remaining case runs twice, once with the last 128 bytes given and once with an empty array. The two calls exercise different work: in the first the writer knows both ends, and in the second the function has to read `Last` itself. Both results must equal the same fresh read, so one expected value serves both. A trace message gives the size of the array that was passed, which is either 128 or 0, so a failure shows which call went wrong.

That comparison alone works on a file nobody has changed since it was read, so I also want a test with real writes. It starts from `Header(20) + Counting(5000)`, which is 5010 bytes, overwrites the first 30 bytes in place and appends the 128 bytes of `V1Tag()`. Asked through the same descriptor, the function must report a `FileSize` of 5138, the new `Start` and the new `Last`. An answer that kept the earlier size would still say 5010 and fail.

The `QFile` in that test is opened with `QIODevice::Unbuffered`. With Qt's own write buffer in between, the descriptor could be examined before the bytes reach the file, and the test would then fail for a reason unrelated to the function. After closing the file, I compare the result with a fresh `ReadID3FileEnds` of the path. This also checks that the identity taken through the descriptor is the one a reader sees afterwards.

The refusal has a small example that is easy to work out by hand. `Header(20) + Counting(120)` is 130 bytes long, and its tag area is the first 30. The last 128 bytes begin at offset 2, so the two ranges share 28 bytes. According to the contract the function returns nothing here, because what one write left of the other is best read back. I keep clear of the exact boundary where the tag ends just as the last 128 bytes begin, since no refusal follows from the contract there.

The same test passes a descriptor of -1, which cannot refer to an open file. The header promises nothing when the file cannot be looked at, and this is the simplest input that guarantees it. I do not pass the descriptor of a folder or a pipe to `ID3FileEndsOf`, because its comment does not say what happens then. A test that fixed some result for them would be inventing a requirement.

For identities, the parameterized test is the right place for the basic agreement. Right after the `FileSize` check, the identity's `Size` must equal the length of the written bytes, and `FileIdentityOf(path)` must equal `ends.Identity`. That covers every file in the parameter set, however short. In the cache test, the read after `DropFromPageCache` should report the same identity as the cached read, because only the source of the bytes has changed and not the file.

The batch test already gathers `paths` and reads each one into `alone`, and those paths include some that cannot be read. This makes it a good place to check that an identity exists exactly when the reader opened the file. The reader opens only regular files, and `FileIdentityOf` promises nothing for anything else, so `has_value()` and `Opened` must agree on every path. Each comparison gets a trace with the path. Repeating separate checks for a missing file and a folder elsewhere would add nothing.

Links need their own test, since none of the other checks goes through one. The identity of a link must be that of the file it points to, as opening does. A second file with the same 5000 bytes must have a different identity even so, because it is another inode. Together these two checks separate naming the same file from merely holding equal content.

The most valuable identity case is a rewrite that hides itself. The test overwrites five bytes in a file of 5000, then uses `futimens` to restore the old last-write time, taken with nanosecond precision from `stat`. I avoid setting it through `QDateTime`, whose milliseconds could lose precision and make `ModifiedNs` differ for the wrong reason. Afterwards `Size` and `ModifiedNs` equal their earlier values, `ChangedNs` is greater, and the identities differ. An identity that ignored the change time would compare equal here.

Timing is the one trap in that test. File system timestamps often move in steps of a few milliseconds, so a rewrite right after the first write could receive the same change time. A fixed pause would have to guess the step. Instead, the test rewrites a small separate file, sleeping a millisecond each time, until that file's `ChangedNs` has passed the first one. Only then does it touch the real file, so the check follows the file system's own clock and also copes with coarser ones. This needs `QThread` for the sleep, and I include `<optional>` because the new tests name that type.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +53,8 @@
     const TID3FileEnds ends = ReadID3FileEnds(path);
     ASSERT_TRUE(ends.Opened);
     EXPECT_EQ(ends.FileSize, c.file.size());
+    EXPECT_EQ(ends.Identity.Size, c.file.size());
+    EXPECT_EQ(FileIdentityOf(path), ends.Identity);
     EXPECT_EQ(ends.Start, c.file.left(c.startSize));
     EXPECT_EQ(ends.Last, c.file.size() >= 128 ? c.file.right(128) : QByteArray());
 
@@ -107,6 +111,62 @@
     EXPECT_FALSE(actual.StartDropped);
 }
 
+// A writer hands over the bytes it wrote instead of having them read back; with its last bytes
+// or without, the file's ends are those that a reader of the path gets.
+TEST(ID3FileEndsOf, GivesAWriterWhatAReaderReads) {
+    TempDir dir;
+    int compared = 0;
+    for (const EndsCase& c : EndsCases()) {
+        // Only a whole ID3v2 tag that ends before the file's last 128 bytes.
+        if (!c.file.startsWith("ID3") || c.startSize + 128 > c.file.size())
+            continue;
+        const QString path = dir.Write(QString::fromLatin1(c.name) + ".mp3", c.file);
+        const TID3FileEnds read = ReadID3FileEnds(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        for (const QByteArray& last : {c.file.right(128), QByteArray()}) {
+            SCOPED_TRACE(testing::Message() << "last bytes given " << last.size());
+            const std::optional<TID3FileEnds> ends =
+                ID3FileEndsOf(file.handle(), c.file.left(c.startSize), last);
+            ASSERT_TRUE(ends.has_value());
+            ExpectSameEnds(*ends, read, path);
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3);
+}
+
+// Asked through the descriptor that made the writes: a tag changed in place, and the file grown
+// by an ID3v1 tag.
+TEST(ID3FileEndsOf, TellsTheFileAsTheWritesLeftIt) {
+    TempDir dir;
+    const QString path = dir.Write("a.mp3", Header(20) + Counting(5000));
+    const QByteArray start = Header(20) + QByteArray(20, 'n');
+    const QByteArray last = V1Tag();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write(start), start.size());
+    ASSERT_TRUE(file.seek(file.size()));
+    ASSERT_EQ(file.write(last), last.size());
+    const std::optional<TID3FileEnds> ends = ID3FileEndsOf(file.handle(), start, last);
+    file.close();
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->FileSize, 5138);
+    EXPECT_EQ(ends->Start, start);
+    EXPECT_EQ(ends->Last, last);
+    ExpectSameEnds(*ends, ReadID3FileEnds(path), path);
+}
+
+TEST(ID3FileEndsOf, GivesNothingForAnOverlapOrABadDescriptor) {
+    TempDir dir;
+    // 130 bytes: the last 128 take in 28 of the 30 bytes of the tag.
+    const QByteArray bytes = Header(20) + Counting(120);
+    QFile file(dir.Write("a.mp3", bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(ID3FileEndsOf(file.handle(), bytes.left(30), bytes.right(128)).has_value());
+    EXPECT_FALSE(ID3FileEndsOf(-1, bytes.left(30), bytes.right(128)).has_value());
+}
+
 // Every case, and what cannot be read, side by side in one folder.
 QStringList WriteEveryCase(TempDir& dir) {
     QStringList paths;
@@ -128,6 +188,11 @@
     std::vector<TID3FileEnds> alone;
     for (const QString& path : paths)
         alone.push_back(ReadID3FileEnds(path));
+    // What the reader opens, a regular file, has an identity; the rest has none.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(FileIdentityOf(paths[i]).has_value(), alone[std::size_t(i)].Opened);
+    }
     const QString probe = dir.Write(QStringLiteral("probe"), Counting(5000));
     const bool cacheCanBeDropped = DropFromPageCache(probe) && ReadID3FileEnds(probe).Uncached;
     for (const qsizetype size : {qsizetype(1), qsizetype(3), paths.size()}) {
@@ -205,6 +270,43 @@
     EXPECT_TRUE(folder.Start.isEmpty());
 }
 
+TEST(FileIdentity, IsThatOfTheFileALinkLeadsTo) {
+    TempDir dir;
+    const QString path = dir.Write("a.mp3", Counting(5000));
+    const QString link = dir.File("link.mp3");
+    ASSERT_TRUE(QFile::link(path, link));
+    const std::optional<TFileIdentity> identity = FileIdentityOf(link);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, ReadID3FileEnds(path).Identity);
+    // Another file is another one, even with the same bytes.
+    EXPECT_NE(*identity, ReadID3FileEnds(dir.Write("b.mp3", Counting(5000))).Identity);
+}
+
+// A rewrite can leave the size and the last-write time as they were; the change time tells.
+TEST(FileIdentity, ChangesWhenTheLastWriteTimeIsPutBack) {
+    TempDir dir;
+    const QString path = dir.Write("a.mp3", Counting(5000));
+    const TFileIdentity before = ReadID3FileEnds(path).Identity;
+    struct stat status{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    // The file system's clock moves in steps: wait until it has moved past the first write.
+    while (ReadID3FileEnds(dir.Write("clock", QByteArray("x"))).Identity.ChangedNs <=
+           before.ChangedNs)
+        QThread::msleep(1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write("other"), 5);
+    const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    ASSERT_EQ(::futimens(file.handle(), times), 0);
+    file.close();
+    const std::optional<TFileIdentity> after = FileIdentityOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Size, before.Size);
+    EXPECT_EQ(after->ModifiedNs, before.ModifiedNs);
+    EXPECT_GT(after->ChangedNs, before.ChangedNs);
+    EXPECT_NE(*after, before);
+}
+
 // The reader calls in more readers when files come from the storage: the first read says
 // whether the system's cache served it, and the bytes are the same either way.
 TEST(ID3FileEnds, TellsWhetherTheCacheServedTheFirstRead) {
@@ -223,6 +325,7 @@
     EXPECT_EQ(uncached.Start, cached.Start);
     EXPECT_EQ(uncached.Last, cached.Last);
     EXPECT_EQ(uncached.FileSize, cached.FileSize);
+    EXPECT_EQ(uncached.Identity, cached.Identity);
     EXPECT_FALSE(ReadID3FileEnds(path).Uncached);
 }
 
